Column fitting goes quiet when a grid has no model at the moment it is set up, or is given another model later. The first case ends without any sign of failure, and in the second the fitting keeps reacting to changes in the model the grid has dropped. Rows that arrive or change afterwards can then stay cut off in columns that had room to widen. Once the grid shows, resizes or gets a different number of columns, fitting should react to the model the grid has now, and the dropped model should no longer trigger it.

`ColumnFitter` takes `view.model()` once, in its constructor, and connects to that object's signals. If the pointer is null, the constructor returns before making a single model connection, and nothing tries again. The caller gets no sign that half of the watching is missing. The timer and the event filter are already in place by then, so the fitter looks as if it works.

A model replaced later fails in a similar way. The connections belong to the model object and not to the view, so they stay on the old one for as long as it lives. Changes in the new model never start the timer, while changes in the old one still do. The `rowsInserted` handler is the oddest case: it compares a row number from the old model with `view_->rowAt(...)`, which by then describes rows of the new model. The contract of `keepColumnsFitted` is to fit again whenever the view shows, resizes or its rows change, and the last part does not hold here.

Both failures have one cause: the model is treated as fixed at construction. I therefore keep the followed model in a `QPointer` called `model_` and move the connections into a private `followModel()`. It compares `model_` with the view's present model and returns if they are the same. Otherwise it disconnects the old model from the fitter, remembers the new one and connects to it. The `QPointer` matters because a dropped model may already be destroyed, and then there is nothing to disconnect from.

I considered a warning for the null case, but a grid without a model at setup is a legitimate order of calls, and a message would not make the columns fit. Asking each caller to call `keepColumnsFitted` again after `setModel` is worse, because every call creates another `ColumnFitter` while the first stays alive as a child of the view. Recovering inside the fitter leaves the callers alone; the two grid classes that pass `*this` keep the same call.

The remaining question is when to look. `QTableView` has no signal for a changed model, but its horizontal header emits `sectionCountChanged` when the number of columns changes, which includes a first model with columns arriving. I connect to that and start the timer only if `header->model()` differs from `model_`. Without this condition, removing columns from the same model would also start a pass, which it does not do today. I ask the header and not the view because the header probably gets its new model before the view does. The timeout runs later from the event loop, so `view_->model()` is up to date when `followModel()` reads it.

Calling `followModel()` in the timeout, just before `fitColumnsToRoom`, also covers a replacement with the same number of columns: it is picked up at the next pass that a show or a resize starts. I accept that delay, since the header signal says nothing in that case and polling the view would be out of proportion.

Take a visible grid set up with no model and then given one with 4 columns. Today a later `dataChanged` with a longer text starts nothing. With the change, the header reports 0 to 4 sections, the timer starts, the pass connects to the model and fits, and the later `dataChanged` starts another pass. Now take a grid whose 3-column model is replaced by a 5-column one while the last row in view is 10. Today a `rowsInserted` from the old model with `first` equal to 2 starts the timer, because 2 <= 10; afterwards it starts nothing.

A test should set up fitting before `setModel`, let the event loop run, then lengthen a text in view and expect a wider column where there is room. A second should swap models with different column counts and repeat this on the new one. A third should delete the old model before the pass runs, and then check that the new model is followed. For a grid that keeps its first model, `followModel()` returns at once on each pass, so the same signals start the timer as before.

@@ -75,17 +75,42 @@
 
 namespace {
 
-// Watches one view and fits its columns once after a burst of changes.
+// Watches one view and fits its columns once after a burst of changes. The
+// view may get its model after the watch begins, or get another one later.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QTableView& view) : QObject(&view), view_(&view), watched_(&view) {
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (view_) fitColumnsToRoom(*view_);
+      if (!view_) return;
+      followModel();
+      fitColumnsToRoom(*view_);
     });
     view.installEventFilter(this);
-    QAbstractItemModel* model = view.model();
+    // The view has no signal for a changed model; its header tells when the
+    // number of columns changes with it.
+    const QHeaderView* header = view.horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this, [this, header] {
+      if (header->model() != model_) timer_.start();
+    });
+    followModel();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Compared as the object it watches: the events of the view's own
+    // destruction come when it is no table view any more.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && watched == watched_) timer_.start();
+    return false;
+  }
+
+ private:
+  // Listens to the model the view has now, and no longer to the one before.
+  void followModel() {
+    QAbstractItemModel* model = view_->model();
+    if (model_ == model) return;
+    if (model_) model_->disconnect(this);
+    model_ = model;
     if (model == nullptr) return;
     const auto later = [this] { timer_.start(); };
     connect(model, &QAbstractItemModel::modelReset, this, later);
@@ -102,15 +127,8 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, later);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Compared as the object it watches: the events of the view's own
-    // destruction come when it is no table view any more.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && watched == watched_) timer_.start();
-    return false;
-  }
-
- private:
   QPointer<QTableView> view_;
+  QPointer<QAbstractItemModel> model_;
   const QObject* const watched_;
   QTimer timer_;
 };
